When the interface language is automatic, the system's first preferred language is recognised by its opening letters. Rusyn ("rue") therefore gets a Russian interface and Sranan Tongo ("srn") a Serbian one, although neither language is supported. A longer code that merely begins like a supported one should count as unsupported and give French. Serbian has a similar fault: "sr-Latn-t-sr-cyrl" asks for Latin script but gets Cyrillic, because of a note about the source text. Only the script of the tag itself should decide. Upper case and underscores, as in "EN-us" or "en_US", must keep working.

effectiveLanguage() takes the first preferred tag, lowercases it and asks whether it starts with one of the two-letter codes in its table. The Serbian branch does the same with "sr", then looks for "cyrl" anywhere in the tag. Both are tests on raw text, whereas a BCP 47 tag is a sequence of subtags separated by hyphens. The first subtag is the language, and it can have three letters.

That is the cause of the wrong matches. For "rue", tag.startsWith("ru") is true, so the function returns AppLanguage::ru. For "srn" no table entry matches, but the Serbian test does, and since "cyrl" is absent the result is srLatin. The comment at the end of the function says that French covers every unsupported language, and these inputs break that rule. When I compare the whole first subtag instead, "rue" equals neither "ru" nor any other supported code, so it falls through to AppLanguage::fr, and so does "srn".

The script test fails for a related reason. BCP 47 allows extensions after the main part of a tag, each introduced by a subtag of one character. In "sr-Latn-t-sr-cyrl" the "t" extension says that the text was transliterated from Serbian in Cyrillic, while the tag itself asks for Latin. The present contains() call finds "cyrl" in the extension and returns srCyrillic. If I walk the subtags and stop at the first one of a single character, I see "sr", "latn" and then "t", so the answer is srLatin. The same stop covers private-use parts, which begin with "x".

I could make the prefix test stricter by requiring a hyphen after the code, but a plain "en" would then need a second condition, and the Serbian script would still be searched for in the raw text. Splitting the tag into a QStringList would also be correct, but it builds a list of strings each time. The comment in effective() says it runs for every text on the screen, so I prefer two small helpers that work on a QStringView: one returns the first subtag, the other walks the subtags with tokenize(). Neither copies the text. tokenize() needs the QStringTokenizer header.

Underscores need care. A tag such as "en_US" matches today simply because it starts with "en", and an exact comparison against "en_us" would lose it. The declared contract of preferredLanguages() is BCP 47 tags with hyphens, so this form is probably rare, but there is no reason to stop accepting it. I replace underscores with hyphens right after lowercasing, which also keeps "sr_Cyrl_RS" Cyrillic.

Some spellings outside that contract do change. "eng-US" gives English today and will give French, because BCP 47 uses the two-letter code where one exists, and "eng" only worked by the accident of its first letters. A bare "de.UTF-8" would stop matching as well. The platform code should already turn such locale names into tags, but that still has to be checked for each system.

The rest of the function's behaviour stays. Only the first preferred language is consulted, so "es-MX" followed by "en" is still Spanish, and plain "sr" is still Latin. An empty first tag has an empty first subtag, matches nothing and gives French, as it does now. I let the script appear in any subtag before the first extension, not strictly in second position, so a misordered "sr-RS-Cyrl" keeps its present result.

The existing tests already call effectiveLanguage() with a choice and a list of tags, so new cases fit there without touching the system's settings. They should pin "rue" and "srn" to French, "sr-Latn-t-sr-cyrl" to srLatin, and "sr-Cyrl-RS" to srCyrillic. "EN-us", "en_US" and "sr_Cyrl_RS" belong beside them, since those are the inputs that a careless exact comparison would break.

@@ -2,7 +2,8 @@
  * Holds the interface language and looks up texts in it. The choice is read from QSettings at
  * construction and written back on each change. effective() resolves automatic through the
  * system's preferred languages on every call, and the text functions pass that result to
- * Translations. The free tr() functions go through the shared instance.
+ * Translations. The free tr() functions go through the shared instance. A system language is
+ * recognized by the subtags of its BCP 47 tag, not by its first letters.
  */
 #include "app/i18n/localizer.h"
 
@@ -10,6 +11,8 @@
 #include "platform/text/locale.h"
 
 #include <QSettings>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,6 +25,25 @@
 AppLanguage storedLanguage() {
     // An absent or unknown stored value falls back to automatic.
     return appLanguage(QSettings().value(languageKey).toString()).value_or(AppLanguage::automatic);
+}
+
+// Returns the first subtag of a tag, which names the language: "en" for "en-us".
+QStringView languageSubtag(QStringView tag) {
+    const qsizetype end = tag.indexOf(u'-');
+    return end < 0 ? tag : tag.first(end);
+}
+
+// Tells whether a lowercase tag asks for Cyrillic script. A subtag of one character starts an
+// extension or a private part, which says nothing about the script wanted: "sr-latn-t-sr-cyrl" is
+// Latin text transliterated from Cyrillic.
+bool hasCyrillicScript(QStringView tag) {
+    for (const QStringView subtag : tag.tokenize(u'-')) {
+        if (subtag.size() == 1)
+            return false;
+        if (subtag == "cyrl"_L1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,15 +109,18 @@
         {"it"_L1, AppLanguage::it}, {"pt"_L1, AppLanguage::pt}, {"ru"_L1, AppLanguage::ru},
     };
     // Only the first preferred language is checked: ["es-MX", "en"] gives Spanish. Tags are
-    // lowercased so that "EN-us" matches too.
-    const QString tag = QString::fromStdString(preferred.front()).toLower();
-    for (const auto& [prefix, language] : languages)
-        if (tag.startsWith(prefix))
+    // lowercased so that "EN-us" matches too, and "en_US" is read like "en-US".
+    const QString tag = QString::fromStdString(preferred.front()).toLower().replace(u'_', u'-');
+    // The whole subtag is compared, since a longer code is another language: "rue" is Rusyn, not
+    // Russian.
+    const QStringView subtag = languageSubtag(tag);
+    for (const auto& [code, language] : languages)
+        if (subtag == code)
             return language;
     // Serbian is told apart by script: "sr-Cyrl-RS" gives Cyrillic, while "sr-Latn" or plain "sr"
     // gives Latin.
-    if (tag.startsWith("sr"_L1))
-        return tag.contains("cyrl"_L1) ? AppLanguage::srCyrillic : AppLanguage::srLatin;
+    if (subtag == "sr"_L1)
+        return hasCyrillicScript(tag) ? AppLanguage::srCyrillic : AppLanguage::srLatin;
     // French covers "fr" tags and every unsupported language.
     return AppLanguage::fr;
 }
